Make the outcome of a refused call well defined in the C interface. The header promises that every output parameter is NULL or 0 after a failure. However, `pendra_write_entries_to_json` with a NULL `json`, and `pendra_read_entries_from_json` with a NULL `entries`, leave the host's length or count at its old value. Also, when `pendra_initialize` gets several bad ids, or `pendra_add_file` gets both a bad path and a bad signer, the compiler decides which one is reported. The reported argument should be the first bad one in parameter order, so that hosts see the same error from every build.

Two weaknesses concern what a host gets back from a call that is refused for its arguments. In the first, an output that the host did supply keeps a stale value. In the second, the error record depends on the compiler. Both break what a C host should be able to count on, because the status, the error record and the outputs are all it has to go on.

The stale value comes from the order of the checks. `pendra_write_entries_to_json` calls `Output(json, "json")` and then `Output(length, "length")`, and each call both checks and clears its own pointer. A NULL `json` throws in the first call, so the second never runs and `*length` is not touched. The present comment covers only the opposite case, a valid `json` with a NULL `length`, which does work because `*json` is cleared by then. `pendra_read_entries_from_json` has the same pair of calls for `entries` and `count`, and therefore the same one-sided gap.

As an example, suppose a host holds 40 in its length variable from an earlier export and passes NULL for `json`. Under the present lines it gets the argument error and still reads 40. With both outputs cleared before either is checked, it gets the same argument error and reads 0. For the read, a stale count is awkward because it is the bound a host would use to walk the array, so a host that looks at `count` before the status is misled.

Swapping the two `Output` calls would only move the gap to the other pointer, and it would also change which name is reported when both are NULL. Instead, I want a small helper for a pair of outputs that first clears whichever pointers are usable and then requires them in the existing order. When both pointers are NULL, `json` or `entries` is still the one named. `Output` itself stays as it is, because it is sufficient for a call with one output.

The compiler dependence comes from converting several texts inside one argument list. C++ leaves the order of evaluation among the arguments of a call unspecified, and the comment in `pendra_initialize` admits that either of two bad ids may be named. Suppose `id1` is NULL with length 3 and `id2` is a single 0xFF byte, which is not well-formed UTF-8. The interface gives code 87 for the first fault and 1113 for the second, so today even the code can differ between two builds of the same source. With one statement per text, this input always yields 87 for `id1`.

`pendra_add_file` already converts the hash in its own statement so that it is reported ahead of the texts, but `path` and `signer` still share the argument list of `AddFile`. Giving each its own statement extends the existing approach and fixes the order as hash, path, signer. I prefer named locals to a braced list, which would also guarantee the order but hide the reason for it. The module takes its texts by const reference, so passing locals instead of temporaries makes no difference to it.

Successful calls should behave as before. The ids are still all converted before `Initialize` is entered, so one bad id still means that nothing is initialized, and a call with a single bad text is refused with the same error as now. The comments on these conversions and on the two outputs of the export have to be rewritten, since they describe the old limits. No caller has to adapt: a host that passes valid pointers and texts gets the same results.

Tests should pin the two cases that change. One sets the length and the count to a nonzero value, passes NULL for the other output and expects an argument error with 0 left behind; the mirrored case with a NULL `length` or `count` should still leave NULL in the pointer output. The other passes two bad texts with different faults, in both arrangements, and expects the code of the earlier parameter. A test with two identical faults would have to compare the name in the message, because the code alone could not tell them apart.

@@ -42,6 +42,17 @@
   return *out;
 }
 
+// The same for a call with two outputs. Both are cleared before either is checked, so that a NULL
+// in one place does not leave a stale value in the other. When both are NULL, the first is the one
+// named in the message.
+template <typename T, typename U>
+void Outputs(T* first, const char* first_name, U* second, const char* second_name) {
+  if (first != nullptr) *first = T();
+  if (second != nullptr) *second = U();
+  Require(first, first_name);
+  Require(second, second_name);
+}
+
 // An empty reference becomes NULL rather than a handle that holds nothing, so "no entry" reaches
 // the host as PENDRA_OK with a NULL handle.
 pendra_entry* NewHandle(zel::pendra::EntryRef entry) {
@@ -68,10 +79,12 @@
   return Guarded(error, [&] {
     zel::pendra::IPendraModule& target = ModuleOf(module);
     // The three texts are converted before Initialize is entered, so one bad id means that nothing
-    // is initialized. C++ does not fix the order among them: with two bad ids, either may be the
-    // one named in the message.
-    target.Initialize(TextArgument(id1, id1_length, "id1"), TextArgument(id2, id2_length, "id2"),
-                      TextArgument(id3, id3_length, "id3"));
+    // is initialized. Each has a statement of its own, because C++ does not fix the order among the
+    // arguments of a call: with two bad ids, the first is always the one reported.
+    const std::wstring first = TextArgument(id1, id1_length, "id1");
+    const std::wstring second = TextArgument(id2, id2_length, "id2");
+    const std::wstring third = TextArgument(id3, id3_length, "id3");
+    target.Initialize(first, second, third);
   });
 }
 
@@ -83,11 +96,12 @@
     // a host that wants no handle.
     if (entry != nullptr) *entry = nullptr;
     zel::pendra::IPendraModule& target = ModuleOf(module);
-    // Converted in a statement of its own, so a bad hash is reported ahead of a bad path or
-    // signer.
+    // Each converted in a statement of its own, so a bad hash is reported ahead of a bad path, and
+    // a bad path ahead of a bad signer.
     const zel::pendra::Hash key = HashArgument(hash, hash_length);
-    zel::pendra::EntryRef added = target.AddFile(key, TextArgument(path, path_length, "path"), file_size,
-                                                 TextArgument(signer, signer_length, "signer"));
+    const std::wstring path_text = TextArgument(path, path_length, "path");
+    const std::wstring signer_text = TextArgument(signer, signer_length, "signer");
+    zel::pendra::EntryRef added = target.AddFile(key, path_text, file_size, signer_text);
     if (entry != nullptr) *entry = NewHandle(std::move(added));
   });
 }
@@ -179,10 +193,9 @@
 pendra_status pendra_write_entries_to_json(pendra_module* module, char** json, size_t* length,
                                            pendra_error* error) {
   return Guarded(error, [&] {
-    // Both outputs are checked before the export runs. With a valid `json` and a NULL `length` the
-    // call is refused, and `*json` is already NULL by then.
-    Output(json, "json");
-    Output(length, "length");
+    // Both outputs are checked before the export runs. If one of the pointers is NULL the call is
+    // refused, and what the other points at is already cleared by then.
+    Outputs(json, "json", length, "length");
     PutText(ModuleOf(module).WriteEntriesToJson(), json, length);
   });
 }
@@ -190,8 +203,8 @@
 pendra_status pendra_read_entries_from_json(pendra_module* module, const char* json, size_t json_length,
                                             pendra_entry*** entries, size_t* count, pendra_error* error) {
   return Guarded(error, [&] {
-    Output(entries, "entries");
-    Output(count, "count");
+    // A NULL `entries` still sets `*count` to 0, so the host never walks an array by an old count.
+    Outputs(entries, "entries", count, "count");
     zel::pendra::IPendraModule& target = ModuleOf(module);
     std::vector<zel::pendra::EntryRef> read = target.ReadEntriesFromJson(TextArgument(json, json_length, "json"));
     // An empty list keeps the NULL and 0 set above, a pair that pendra_entries_release accepts.
